The shipped help test should fail when a page links to something outside the help folder. Today a link that climbs out with "..", an absolute path or a link to a directory passes as long as the target exists on the build machine, though the help window serves only the folder's own pages. Such links should be reported, and the rule itself should be tested.

The link loop in pagesOfTheWindowsAndTheirLinks takes each captured target and asks only whether QFileInfo::exists holds for dir.filePath(target). The comment above the check claims that an absolute link would fail, but that is not true: QDir::filePath returns an absolute path unchanged, so the check then asks whether that path exists anywhere on the machine. A relative target with ".." has the same problem, because the file system resolves it outside the folder. The help window shows pages of the help folder and fetches nothing from outside it, so such a link is dead for the operator while the test stays green.

Take a help folder at /src/data/help with a file /src/data/readme.txt beside it. For the target "../readme.txt", the present check looks at /src/data/help/../readme.txt, finds the file and passes. With the new check, the cleaned path is /src/data/readme.txt, which does not start with /src/data/help/, so the link is reported. The target "/src/data/readme.txt" also passes today, and it fails under the new rule because it is not relative.

I put the rule into a small helper, leadsToFileOf, instead of adding more conditions to the expectation in the loop, because then it can be run against targets that are meant to be refused. The shipped pages should contain no bad links, so on their own they can never show that the check catches one. The helper requires a relative target, resolves it against the folder, cleans both paths and compares them as prefixes. Rejecting any target that contains ".." would be simpler, but it would also refuse a link that leaves the folder and comes straight back, and that link does reach a page of the folder. The root ends in a slash, so a sibling folder such as help-old does not count as part of help.

I use isFile instead of exists, since a target that names a subfolder of the help folder passes the prefix comparison and exists but is no page. External links still fail as they do now: "http://example.com/x" counts as a relative path on Unix, so it resolves to a file below the folder that is not there. The failure message keeps the page name and the target, so a bad link is still easy to locate.

The new test pins down one accepted page and one link that returns to the folder, then the refused targets: a real file beside the folder, an absolute path to a real page, the folder itself, a missing page and an external address. The file beside the folder has to be created by the test, otherwise its refusal would only prove that the file is missing. The one remaining risk is a shipped page that already links outside the folder. That is improbable, because the loop's own comment already rules out absolute and external links, and if such a link does exist, the page is what needs correcting.

@@ -236,6 +236,39 @@
     EXPECT_EQ(HelpFolder(), QDir(tree).absoluteFilePath("data/help"));
 }
 
+// Whether a link of a help page leads to a file inside the help folder. That a target exists is
+// not enough: an absolute path or one climbing out with ".." may exist on this computer only.
+bool leadsToFileOf(const QDir &folder, const QString &target)
+{
+    if (!QDir::isRelativePath(target))
+        return false;
+    const QString root = QDir::cleanPath(folder.absolutePath()) + "/";
+    const QString path = QDir::cleanPath(folder.absoluteFilePath(target));
+    return path.startsWith(root) && QFileInfo(path).isFile();
+}
+
+TEST_F(HelpTopics, linkCheckAcceptsOnlyFilesOfTheFolder)
+{
+    // A real file beside the help folder, so that it is refused for its place.
+    writeFile(m_dir.filePath(QStringLiteral("outside.html")), "<html></html>");
+    struct Case
+    {
+        QString target;
+        bool accepted;
+    };
+    const QList<Case> cases = {
+        {"b.html", true},
+        {"../help/b.html", true}, // out and back in
+        {"../outside.html", false},
+        {page("b.html"), false}, // absolute
+        {".", false},            // the folder itself is no page
+        {"missing.html", false},
+        {"http://example.com/x", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(leadsToFileOf(QDir(m_help), c.target), c.accepted) << c.target.toStdString();
+}
+
 TEST(ShippedHelp, pagesOfTheWindowsAndTheirLinks)
 {
     const QString folder = QStringLiteral(PELLAR_DATA_DIR "/help");
@@ -267,10 +300,9 @@
         const QString text = QString::fromUtf8(file.readAll());
         for (auto it = href.globalMatch(text); it.hasNext();) {
             const QString target = it.next().captured(1);
-            // Each target is resolved against the help folder, so an absolute or external link
-            // would fail this check.
-            EXPECT_TRUE(QFileInfo::exists(dir.filePath(target))) << name.toStdString() << " -> "
-                                                                  << target.toStdString();
+            // An absolute or external link fails this check, and so does one out of the folder.
+            EXPECT_TRUE(leadsToFileOf(dir, target)) << name.toStdString() << " -> "
+                                                    << target.toStdString();
         }
     }
     // Cleared by hand because this plain TEST has no fixture TearDown.
